The file look-up tests leave several documented promises unchecked. Nothing fails if a long name is cut inside a multi-byte character, if an extension comparison goes wrong, if the folder cache misses an output of the run, or if it reads a search path variable twice. The opened look-up is checked only for finding a file, not for which folder it came from or what name it reports. Please cover these cases, including a name found nowhere and a look-up without a variable. The tests should also clean up their environment variable when they end early.

The present checks on `open_with_search` amount to one question, asked 256 times: does the result hold a file? That is right for a test about the cost of missing folders, but it says little about the look-up itself. `LookupResult` also carries a `display_name`, and the order of the search path decides which of two files with the same name is opened. If the search ran from the last entry to the first, or reported a wrong name, that loop would still pass.

The cases for `split_path` have a similar gap. The header promises that the name is cut to 8 bytes and the extension to 4, between characters. The neighbouring case `LONGERNAME.EXTRA` is plain ASCII, where a cut by bytes and a cut by characters give the same answer. File names reach the tool in UTF-8 or Shift-JIS, so the difference matters: half a character at the end of a name would show up in a console line.

Take the input `ABCDEFG\xC3\xA9.X`. Its name is seven letters and one two-byte UTF-8 character, nine bytes in all. A cut that only counts bytes would give `ABCDEFG\xC3`, and no present case would notice. The new case expects `ABCDEFG` with the extension `.X`. Its counterpart `ABCDEF\xC3\xA9GH` has the character end exactly at byte eight, so it must be kept whole. That stops an implementation from passing by simply dropping every non-ASCII character near the limit.

I use the same idea for the extension and for Shift-JIS. `.AB\xC3\xA9` is five bytes and has to become `.AB`, three bytes rather than four. `ABCDEFG\x83\x41` is not valid UTF-8, so its last two bytes form one Shift-JIS character, and the name again ends after `G`. I write that second byte as `\x41` instead of `A`, because a letter A directly after `\x83` would be taken into the hexadecimal escape. One `display_name` check repeats the UTF-8 case, since that is the form a user sees.

`extension_is` gets a small test of its own. It should ignore letter case, and it should compare the extension as `split_path` cuts it, so `SONG.PZIX` counts as `.PZI`. The negative cases are a name without an extension and `dir.PZI/SONG`, where the dot belongs to the directory. The second is the more useful one, because a comparison that merely looked for the text anywhere in the path would accept it.

For `search_candidates`, the present cases near the end of the table use names that need the default extension. I add `SONG.` together with a search path, where the lone dot must survive in the joined path, and an empty entry between two others. The path `A:\X;;B:\Y` has to produce the root directory candidate `\SONG.PZI` in the middle, in its place. An implementation that skipped empty entries in the middle would otherwise go unnoticed by these neighbouring lines.

The folder cache makes two promises that concern state over time. After `note_created`, a folder already read must know the new file, and a variable once read through `search_path` must keep its first value. For the first, I ask for `LATE.PZI` before anything is created and expect a count of 0, which also makes the cache read the folder. Then I write `Late.pzi`, note it, and expect that spelling with a count of 1. The order matters: if the folder had not been read before the note, a plain late reading could find the file and the test would prove nothing about `note_created`.

For the variable, the test reads it while it is set, lets it be removed, and reads it again through the same cache, expecting `A:\X` both times. A fresh `DirectoryCache` must then give `std::nullopt`. Without that last check the test could pass merely because the variable had never really been removed.

For the opened look-up I use two folders, `one` and `two`, that both hold `BOTH.PC8`, with one byte in the first and two in the second. `size_at_open` then tells which file was opened, with no need to read its contents: the answer has to be 1. `SECOND` exists in the second folder alone as `SECOND.FPV`, so finding it exercises both the default extension and the step to the next entry. `NOWHERE` must give no file and the name `NOWHERE.FPV`, because the header says the last path tried is the one named. Finally, an empty variable name must not find `BOTH.PC8`, although the variable is set at that moment. These checks rely on the working directory of the test program holding no files of those names, which is probably always so.

These tests need the environment variable, and the present way of clearing it is a plain `set_env` call on the last line of the test. That is enough where the checks before it are `EXPECT` ones, but `ASSERT_TRUE` returns from the test body at once and would skip the call. A leftover search path could then disturb a later test in the same process. I therefore put setting and removing into a small class, `ScopedSearchPath`, whose destructor clears the variable. Repeating the closing call in each test would be shorter, but it would fail in just the case that matters. The thousand-folder test uses the class too, so there is one way to do this, and its time bounds stay as they are.

I leave `not_found_hint` alone. Its header comment gives the idea of the hint but not how the text is divided among the `Detail` entries, so a check here would have to guess. I also do not expect a particular `display_name` when a file is matched under another letter case, since the comment does not settle which spelling is reported. Everything the new checks do expect follows from what the headers state, so no production code has to change for them.

@@ -9,6 +9,17 @@
 
 namespace korvex {
 namespace {
+
+constexpr const char* kSearchVariable = "KORVEX_TEST_FPD";
+
+// Holds a search path in the environment and removes it however the test ends.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) { test::set_env(kSearchVariable, value); }
+  ~ScopedSearchPath() { test::set_env(kSearchVariable, ""); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
 
 struct SplitCase {
   std::string path, drive, directory, name, extension;
@@ -28,6 +39,11 @@
       {"a\\.", "", "a\\", ".", "", false},
       {"LONGERNAME.EXTRA", "", "", "LONGERNA", ".EXT", true},
       {"A.B.C", "", "", "A.B", ".C", true},
+      // A character that does not fit whole is left out whole.
+      {"ABCDEFG\xC3\xA9.X", "", "", "ABCDEFG", ".X", true},
+      {"ABCDEF\xC3\xA9GH", "", "", "ABCDEF\xC3\xA9", "", false},
+      {"SONG.AB\xC3\xA9", "", "", "SONG", ".AB", true},
+      {"ABCDEFG\x83\x41.PZI", "", "", "ABCDEFG", ".PZI", true},  // Shift-JIS
   };
   for (const auto& c : cases) {
     const PathParts p = split_path(c.path);
@@ -42,6 +58,14 @@
 TEST(DisplayName, NeverHoldsADirectory) {
   EXPECT_EQ(display_name("A:\\X\\song.PZI"), "song.PZI");
   EXPECT_EQ(display_name("sub/VERYLONGNAME.PC8"), "VERYLONG.PC8");
+  EXPECT_EQ(display_name("sub/ABCDEFG\xC3\xA9.PC8"), "ABCDEFG.PC8");
+}
+
+TEST(ExtensionIs, ComparesTheCutExtensionInAnyCase) {
+  EXPECT_TRUE(extension_is("A:\\X\\song.pzi", ".PZI"));
+  EXPECT_TRUE(extension_is("SONG.PZIX", ".PZI"));
+  EXPECT_FALSE(extension_is("SONG", ".PZI"));
+  EXPECT_FALSE(extension_is("dir.PZI/SONG", ".PZI"));
 }
 
 struct CandidateCase {
@@ -59,6 +83,8 @@
       {"SONG", "A:\\X;", {"SONG.PZI", "A:\\X\\SONG.PZI", "\\SONG.PZI"}},
       {"SONG", "dir\\", {"SONG.PZI", "dir\\\\SONG.PZI"}},
       {"sub\\SONG", " d", {"sub\\SONG.PZI", " d\\sub\\SONG.PZI"}},
+      {"SONG.", "A:\\X", {"SONG.", "A:\\X\\SONG."}},
+      {"SONG", "A:\\X;;B:\\Y", {"SONG.PZI", "A:\\X\\SONG.PZI", "\\SONG.PZI", "B:\\Y\\SONG.PZI"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search_candidates(c.name, c.search_path, ".PZI"), c.expected) << c.name;
@@ -84,6 +110,29 @@
   EXPECT_EQ(file->size_at_open(), 1u);
 }
 
+// A file that the run makes is known in a folder that was read before it.
+TEST(DirectoryCache, LearnsOfOutputs) {
+  test::Sandbox box;
+  box.write("d/song.pzi", "b");
+  DirectoryCache cache;
+  const std::string dir = (box.path() / "d").string();
+  EXPECT_EQ(cache.variants(dir, "LATE.PZI").count, 0u);
+  box.write("d/Late.pzi", "c");
+  cache.note_created(dir, "Late.pzi");
+  EXPECT_EQ(cache.variants(dir, "LATE.PZI").first, "Late.pzi");
+  EXPECT_EQ(cache.variants(dir, "LATE.PZI").count, 1u);
+}
+
+TEST(DirectoryCache, SearchPathReadOnce) {
+  DirectoryCache cache;
+  {
+    const ScopedSearchPath variable("A:\\X");
+    EXPECT_EQ(cache.search_path(kSearchVariable), "A:\\X");
+  }
+  EXPECT_EQ(cache.search_path(kSearchVariable), "A:\\X");  // as first read
+  EXPECT_EQ(DirectoryCache().search_path(kSearchVariable), std::nullopt);
+}
+
 // A search path of a thousand folders that do not exist, for every sample
 // of a link: each is found missing once, not once per sample.
 TEST(OpenWithSearch, MissingFoldersCostOnce) {
@@ -92,10 +141,10 @@
   for (int i = 0; i < 1000; ++i) path += (box.path() / ("gone" + std::to_string(i))).string() + ";";
   path += (box.path() / "far").string();
   box.write("far/S.PC8", "x");
-  test::set_env("KORVEX_TEST_FPD", path);
+  const ScopedSearchPath variable(path);
   DirectoryCache cache;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < 256; ++k) EXPECT_TRUE(open_with_search("S.PC8", "KORVEX_TEST_FPD", ".FPV", &cache).file);
+  for (int k = 0; k < 256; ++k) EXPECT_TRUE(open_with_search("S.PC8", kSearchVariable, ".FPV", &cache).file);
 #ifdef KORVEX_TIMED_BUILD
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 #else
@@ -103,7 +152,27 @@
   // repeated per sample and folder would break.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 #endif
-  test::set_env("KORVEX_TEST_FPD", "");
+}
+
+// The first folder that has the file gives it; the sizes tell which one did.
+TEST(OpenWithSearch, FirstFolderWinsAndTheNameIsReported) {
+  test::Sandbox box;
+  box.write("one/BOTH.PC8", "1");
+  box.write("two/BOTH.PC8", "22");
+  box.write("two/SECOND.FPV", "333");
+  const ScopedSearchPath variable((box.path() / "one").string() + ";" + (box.path() / "two").string());
+  const LookupResult both = open_with_search("BOTH.PC8", kSearchVariable, ".FPV");
+  ASSERT_TRUE(both.file);
+  EXPECT_EQ(both.file->size_at_open(), 1u);
+  EXPECT_EQ(both.display_name, "BOTH.PC8");
+  const LookupResult second = open_with_search("SECOND", kSearchVariable, ".FPV");
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(second.file->size_at_open(), 3u);
+  EXPECT_EQ(second.display_name, "SECOND.FPV");
+  const LookupResult nowhere = open_with_search("NOWHERE", kSearchVariable, ".FPV");
+  EXPECT_FALSE(nowhere.file);
+  EXPECT_EQ(nowhere.display_name, "NOWHERE.FPV");
+  EXPECT_FALSE(open_with_search("BOTH.PC8", "", ".FPV").file);  // the current directory only
 }
 
 }  // namespace
